The message box, save dialog and folder pickers are always attached to the main window, even when another dialog of that window is already open on top of it. The new dialog and the open one then sit side by side above the main window, so the older dialog can be raised over the new one. The user is left facing a dialog that no longer answers. A question asked over an open dialog of the main window should belong to that dialog. Questions over dialogs the desktop draws itself, over unrelated windows, or with no window given should behave as today.

The three Owned classes create a Qt dialog for each question and pass `owner_.data()` as its owner. This follows the window correctly as it appears or goes away, because `owner_` is a reference to a `QPointer`. However, it only ever gives one answer, the window set as dialog owner. It does not consider whether that window already has a modal dialog open at the moment the question is asked.

That situation can arise because a modal dialog runs an event loop, and work delivered through that loop can ask a question of its own. A desktop notice is one example. Its action opens a folder through the shell, and the shell reports when nothing on the desktop can open the path, which probably ends in this same message box. If the user triggers it while the save dialog is open, the box is a second modal dialog with the same parent as the first. Qt blocks the older dialog in favour of the newer one, but the window manager is told only that both belong to the main window. It has no reason to keep the box above the save dialog, so raising the save dialog can hide the one window that still accepts input.

Take a main window W and a Qt-drawn save dialog S whose parent is W. When a message box is requested now, `QtMessageBox` receives W, so S and the box are siblings. With `DialogParent`, the walk starts at `QApplication::activeModalWidget()`, which is S. S is a visible window, so it is remembered as the candidate. The next step, `parentWidget()`, reaches W, which equals `owner`, and the function returns S. The box is then stacked over S. If no modal dialog is open, the loop body does not run and the result is W, exactly as before.

I could simply use the active modal widget whenever there is one, but that is too broad. It might be a modal window that has nothing to do with W, and the question would then be attached to a window its asker does not know about. Requiring the parent chain to reach `owner` avoids this. For an unrelated modal window U without a parent, the walk ends at null and the function returns W, as today. Because the walk starts at the topmost modal dialog, a dialog opened from another dialog is handled too, and the innermost one becomes the parent.

Dialogs drawn by the platform need separate care. When Qt hands a file dialog to the desktop, the `QFileDialog` object still counts as modal, but it carries `Qt::WA_DontShowOnScreen` and has no window of its own on the screen. Attaching a box to it would be worse than attaching it to W. The walk therefore skips such a widget and takes the next visible window on the way up, or `owner` when there is none. For a platform dialog directly above W, the result is still W.

A null owner has to stay null, because `SetDialogOwner` promises a box of its own until a window is given. I check that first, before touching `QApplication`, so that a program that never sets an owner does not start depending on the modal state of the widget application. The public interface of `MachineOwnServices` does not need to change for any of this.

One consequence is worth checking. A box now lives under the dialog below it, so that dialog must not be deleted while the box is open. For a dialog run with a nested `exec()` this holds naturally, since the inner loop returns first. A dialog opened without blocking and deleted from code would need a closer look, although the same hazard already exists for the main window.

A test can set an owner, open a modal `QDialog` as its child, ask for a message box, and inspect the parent of the active modal widget from a queued call. It should expect the child dialog there, the owner when no dialog is open, the owner again when the open modal dialog is unrelated or marked `WA_DontShowOnScreen`, and no parent when no owner is set. The save dialog and both folder picker calls use the same function, so one such check for each of them is enough.

@@ -1,5 +1,7 @@
 // The machine's own services, made once for a program's run.
 #include "app/MachineServices.h"
+
+#include <QApplication>
 
 #include "platform/linux/CdromDriveControl.h"
 #include "platform/linux/ErrnoLastError.h"
@@ -22,14 +24,33 @@
 
 namespace {
 
-// The dialogs are made for each question, so that they belong to the window that is there
-// when they are asked.
+// The window a question asked now belongs to: the topmost modal dialog open over owner, else
+// owner itself. Two dialogs of one parent have no order between them, and the older, which is
+// blocked, could be raised over the one that waits for an answer.
+// A modal window that does not descend from owner is passed over. So is a dialog the desktop
+// draws in Qt's place: its widget is modal, but has no window on the screen to belong to.
+// Without an owner there is none: the question is a box of its own.
+QWidget* DialogParent(QWidget* owner) {
+    if (!owner) return nullptr;
+    QWidget* topmost = nullptr;
+    for (QWidget* widget = QApplication::activeModalWidget(); widget;
+         widget = widget->parentWidget()) {
+        if (widget == owner) return topmost ? topmost : owner;
+        const bool onScreen = widget->isWindow() && widget->isVisible() &&
+                              !widget->testAttribute(Qt::WA_DontShowOnScreen);
+        if (!topmost && onScreen) topmost = widget;
+    }
+    return owner;
+}
+
+// The dialogs are made for each question, so that they belong to the window, or the dialog
+// open over it, that is there when they are asked.
 class OwnedMessageBox final : public IMessageBox {
   public:
     explicit OwnedMessageBox(const QPointer<QWidget>& owner) : owner_(owner) {}
     MessageAnswer Show(const std::string& text, const std::string& caption, MessageButtons buttons,
                        MessageIcon icon) override {
-        return QtMessageBox(owner_.data()).Show(text, caption, buttons, icon);
+        return QtMessageBox(DialogParent(owner_.data())).Show(text, caption, buttons, icon);
     }
 
   private:
@@ -41,7 +62,7 @@
     OwnedSaveDialog(const QPointer<QWidget>& owner, DriveNamespaceSource drives)
         : owner_(owner), drives_(std::move(drives)) {}
     std::optional<std::string> GetSaveFileName(const SaveFileRequest& request) override {
-        return QtSaveDialog(owner_.data(), drives_).GetSaveFileName(request);
+        return QtSaveDialog(DialogParent(owner_.data()), drives_).GetSaveFileName(request);
     }
 
   private:
@@ -54,10 +75,10 @@
     OwnedFolderPicker(const QPointer<QWidget>& owner, DriveNamespaceSource drives)
         : owner_(owner), drives_(std::move(drives)) {}
     std::optional<std::string> BrowseForFolder(const std::string& title) override {
-        return QtFolderPicker(owner_.data(), drives_).BrowseForFolder(title);
+        return QtFolderPicker(DialogParent(owner_.data()), drives_).BrowseForFolder(title);
     }
     std::optional<std::string> BrowseForDisc(const std::string& title) override {
-        return QtFolderPicker(owner_.data(), drives_).BrowseForDisc(title);
+        return QtFolderPicker(DialogParent(owner_.data()), drives_).BrowseForDisc(title);
     }
 
   private:
